A script that holds only a speech model's identifier, for example a remembered selection, has no direct way to learn which engine the model belongs to or what its catalogue entry says. It has to walk the engine list and search each engine's models. Scripts need to ask from the identifier: speech-recognizer-model-engine should answer the display name that the engine procedures accept, and speech-recognizer-model-info the same five-place row that speech-recognizer-engine-models gives. An unknown model, or one whose engine is not listed for scripts, should give "" and '(). Existing procedures must answer as before.

The scripts name an engine by its display name and a model by its identifier, and today the step between the two goes only one way. speech_recognizer_engines gives the display names, and speech_recognizer_engine_models takes one of them and gives the rows of that engine's models. A script that starts from an identifier has to run this backwards. It asks for all engine names, asks each engine for its models, and compares the first place of each row until one matches. That is awkward for something the native side finds in one lookup, because FindEngineForModel already goes from the identifier to the engine.

The step matters because the engine procedures need the name. If a script remembers the model "a-small" and wants to show why it cannot be used, the availability and the reason are questions about the engine, so the script must know the engine's display name first. The same script probably wants the model's display name and size text for a label, and those exist only inside the rows. I therefore want two answers from one identifier: the engine's name and the model's row.

The name is useful only if the engine procedures recognise it. speech_recognizer_engines leaves out an engine that is neither available nor marked with ListedWhenUnavailable, and FindListedEngine is declared to find engines by the same rule. FindEngineForModel has no such condition. If I returned the display name straight from it, a script could receive a name for which the engine procedures have only neutral answers. I put the listing condition into IsListed, use it in speech_recognizer_engines, and apply it again in FindListedEngineForModel. The engine list and the new answers then follow one rule.

Another way is to append the engine's name to each row as a sixth place. The comment on the rows does say that a new field would go at the end. But the script would still have to search every engine's rows, and any script that matches a row of exactly five elements would stop working. Separate procedures leave the rows alone. To keep the single row and the listed rows identical, I build both with SpeechModelRow, so the order of the five places is written down once.

Take an engine with Id "a" and display name "Engine A" that lists one model, with identifier "a-small", display name "Small", size text "75 MB", usable offline but not in real time. Under the present code, speech-recognizer-engine-models with "Engine A" gives (("a-small" "Small" "75 MB" #t #f)), and there is no procedure that takes "a-small" and leads to "Engine A". With the new code the list is the same, speech-recognizer-model-engine with "a-small" gives "Engine A", and speech-recognizer-model-info with "a-small" gives ("a-small" "Small" "75 MB" #t #f).

An engine handles any identifier that begins with its Id and "-", unless it overrides HandlesModel, so it can handle a model that its catalogue does not contain. For "a-retired" the engine answer is still "Engine A", which is right because the engine procedures apply to it, while the info answer is '() because no row has that identifier. For "zzz", which no engine handles, the two answers are "" and '(). An unavailable engine that asks to be listed still gives its name and its row, and that is the case in which a script most needs to ask for the reason.

Both procedures also need their places in the table. A name outside the module's fixed order is defined after the ordered names, so the new names need no change elsewhere to reach the scripts. A test that compares the complete set of defined names against a fixed list would notice them, and that still has to be checked.

A test should register an engine with two models and pin down that the info row equals the matching element of the engine's list, and that the list keeps its order. It should ask for the engine's name from an identifier and pass that name back to an engine procedure. It should also cover the uncatalogued identifier, the unknown one, an unavailable engine that is listed, and an unavailable engine that is not listed, which must give "" and '() even though it handles the model.

@@ -93,13 +93,18 @@
     callback(kAuthorized);
 }
 
+// An engine that cannot run is still named to the scripts if it asks to be listed. One that is
+// neither available nor so marked is left out.
+bool IsListed(const SpeechRecognizerEngine& engine)
+{
+    return engine.IsAvailable() || engine.ListedWhenUnavailable();
+}
+
 SCM speech_recognizer_engines()
 {
     std::vector<std::string> names;
-    // An engine that cannot run is still named if it asks to be listed. One that is neither
-    // available nor so marked is left out.
     for (const SpeechRecognizerEngine* engine : SpeechRecognizerEngines())
-        if (engine->IsAvailable() || engine->ListedWhenUnavailable())
+        if (IsListed(*engine))
             names.push_back(engine->DisplayName());
     return Texts(names);
 }
@@ -136,6 +141,16 @@
 {
     const SpeechRecognizerEngine* engine = FindListedEngine(name);
     return engine ? engine->ModelsFolder() : std::string();
+}
+
+// (identifier display-name size offline realtime)
+SCM SpeechModelRow(const SpeechModelInfo& model)
+{
+    // Each row has exactly five places which the scripts read by position, so a new field would
+    // have to go at the end. The size is text for display, not a number to calculate with, and the
+    // last two are booleans.
+    return scm_list_5(ToSCM(model.id), ToSCM(model.displayName), ToSCM(model.sizeText), ToSCM(model.offline),
+                      ToSCM(model.realTime));
 }
 
 // ((identifier display-name size offline realtime) ...)
@@ -147,13 +162,8 @@
     // Kept in a local so that both reverse iterators below belong to the same vector.
     const std::vector<SpeechModelInfo> models = engine->Models();
     SCM list = SCM_EOL;
-    // Each row has exactly five places which the scripts read by position, so a new field would
-    // have to go at the end. The size is text for display, not a number to calculate with, and the
-    // last two are booleans.
     for (auto m = models.rbegin(); m != models.rend(); ++m)
-        list = scm_cons(scm_list_5(ToSCM(m->id), ToSCM(m->displayName), ToSCM(m->sizeText), ToSCM(m->offline),
-                                   ToSCM(m->realTime)),
-                        list);
+        list = scm_cons(SpeechModelRow(*m), list);
     return list;
 }
 
@@ -163,6 +173,34 @@
     // not know which engine a model belongs to.
     const SpeechRecognizerEngine* engine = FindEngineForModel(model);
     return engine && engine->ModelSupportsVad(model);
+}
+
+// Null for an unknown model, and also when the model's engine is not listed: the engine procedures
+// would not find such an engine by its name.
+const SpeechRecognizerEngine* FindListedEngineForModel(const std::string& model)
+{
+    const SpeechRecognizerEngine* engine = FindEngineForModel(model);
+    return engine && IsListed(*engine) ? engine : nullptr;
+}
+
+// The display name, which the engine procedures take.
+std::string speech_recognizer_model_engine(const std::string& model)
+{
+    const SpeechRecognizerEngine* engine = FindListedEngineForModel(model);
+    return engine ? engine->DisplayName() : std::string();
+}
+
+// The model's row of speech-recognizer-engine-models. An engine may handle a model that its
+// catalogue does not contain; the answer is '() then too.
+SCM speech_recognizer_model_info(const std::string& model)
+{
+    const SpeechRecognizerEngine* engine = FindListedEngineForModel(model);
+    if (!engine)
+        return SCM_EOL;
+    for (const SpeechModelInfo& info : engine->Models())
+        if (info.id == model)
+            return SpeechModelRow(info);
+    return SCM_EOL;
 }
 
 // The next three ask the engine about all of its models at once.
@@ -323,6 +361,8 @@
         PN_SCHEME_PROCEDURE("speech-recognizer-engine-models-folder", speech_recognizer_engine_models_folder),
         PN_SCHEME_PROCEDURE("speech-recognizer-engine-models", speech_recognizer_engine_models),
         PN_SCHEME_PROCEDURE("speech-recognizer-model-supports-vad", speech_recognizer_model_supports_vad),
+        PN_SCHEME_PROCEDURE("speech-recognizer-model-engine", speech_recognizer_model_engine),
+        PN_SCHEME_PROCEDURE("speech-recognizer-model-info", speech_recognizer_model_info),
         PN_SCHEME_PROCEDURE("speech-recognizer-model-requires-auth", speech_recognizer_model_requires_auth),
         PN_SCHEME_PROCEDURE("speech-recognizer-model-reports-install-progress",
                             speech_recognizer_model_reports_install_progress),
